Let `LocalListener::bind` create the directories that are missing above the socket path. Today a path whose parent directory does not exist fails with ENOENT, so a helper started directly cannot use a fresh location, such as one below a runtime directory emptied at boot, until somebody prepares it. Clients must be able to pass through the created directories even under a strict umask, with the socket's own mode still deciding who connects. A failed start should not leave behind empty directories it made, and if one cannot be created, the error should say why.

`bind` first checks the length of the path and then calls `lstat` on it. If something is there, it either refuses with EADDRINUSE or removes a dead socket file. If `lstat` fails, the present code ignores the reason and goes straight on to create the socket. That is right when only the socket file is missing, which is the ordinary first start. It is no help when the directory that should hold the file is missing as well.

Both situations make `lstat` fail with ENOENT, but only the first can end well. Binding a Unix socket creates one directory entry and no parents, so the second ends in ENOENT for the caller. `helper/main.cpp` passes the socket path from its options with mode 0660, so a person starting the helper by hand has to run `mkdir` first. On a runtime directory that lives in memory, they have to do it again after each boot.

Take the path `/run/a/b/s.sock` when only `/run` exists. Under the present lines `lstat` gives ENOENT, no branch handles it, and the bind fails with ENOENT. With the new lines the ENOENT branch creates `/run/a` and then `/run/a/b`, the socket is bound inside, and `bind` returns a working listener, provided the process may write to `/run`.

The work belongs in `bind` and not in its callers. `bind` already decides what to do with whatever occupies the path, and it alone knows whether the start succeeded in the end. A caller that created the directories itself would have to undo that work on each error it gets back. Keeping it here also leaves the signature alone, so the existing calls compile unchanged.

I considered `std::filesystem::create_directories`, which is one line. It reports only whether it created something, not which levels were new, so I could not take back exactly those after a failure. A small class in the anonymous namespace, `CreatedDirectories`, records each directory it makes. Its destructor removes them innermost first, unless `keep` has been called.

`createAbove` walks the slashes from the outermost directory inwards and calls `stat` on each prefix. I use `stat` and not `lstat` here because a symbolic link to a directory is a perfectly good parent. I also check before calling `mkdir`, so that existing directories are never touched. An ordinary start therefore costs a few extra `stat` calls and creates nothing.

Another process can create the same directory between my `stat` and my `mkdir`. In that case `mkdir` gives EEXIST, which `create` treats as success without recording the directory, since it belongs to the other process. A dangling symbolic link also leads to EEXIST. The walk then goes on, and a later step fails with ENOENT, so the caller still gets an honest error.

The mode needs some thought. `bind` applies the socket's mode with `chmod` so that the umask has no say in it, and a directory left to the umask would undermine that. With a umask of 077, `mkdir` with 0755 yields 0700, and a group member whom the 0660 socket admits could not even reach the file. So `create` opens the new directory, looks at its mode, and adds the missing bits with `fchmod`. Under a umask of 022 the mode is already 0755 and no `fchmod` happens.

I chose a fixed 0755 over a mode derived from the socket's mode. A derived 0750 would depend on the directory and the socket having the same group, and the caller may well change the socket's group later. Search permission on a directory does not let anyone connect, because the socket file's own mode still decides that. When `fchmod` is needed, I keep the bits the directory already has, so a set-group-ID bit inherited from the parent is carried into the requested mode.

Failures after the directories exist have to be unwound in the right order, because `rmdir` only removes an empty directory. If `chmod` or `listen` fails, the local `listener` must remove the socket file first. Locals are destroyed in reverse order of declaration, so declaring `directories` before `listener` gives exactly that. The returned error is built from `errno` before any destructor runs, so the `rmdir` calls cannot disturb it.

The same property of `rmdir` makes the rollback safe for others. If another process has put a file into one of the new directories in the meantime, `rmdir` fails and the directory stays. This also means that if `lstat` fails right after a successful bind, before `listener` exists, the socket file remains and so does its directory. That failure is very unlikely, and leaving a non-empty directory alone is the right response to it.

After a successful start the directories stay for good, even once the listener is gone. Removing them later would need another member in the class to remember them, and it would take away a place where other files may have settled. The next start finds them and creates nothing. I note this next to the `unlink` in `removeBoundFile`, since a reader might otherwise expect the cleanup to cover them.

The caller sees one more difference, in the errors. When a missing directory cannot be created, `bind` now returns the reason, for example EACCES, where it used to return ENOENT. Only ENOENT from `lstat` leads into the new branch, so a path that runs through a regular file skips it and creates nothing. A path ending in a slash names no socket file, so `createAbove` does nothing for it and the bind is left to refuse it.

A test should bind two levels below an empty temporary directory, accept a connection there, and check that both directories have mode 0755 under a umask of 077. It should also destroy the listener and check that the socket file is gone while the directories remain. For the rollback, a file name too long for the file system does not work as a trigger, since a path that long does not fit into `sun_path` and is refused before `lstat` is called. A long directory name in second place has the same problem, whether or not the first directory exists.

@@ -1,7 +1,9 @@
 /*
  * Provides a listening Unix socket and takes connections from it. bind creates the socket file and
  * remembers its device and inode, so that cleanup removes that file and not a successor at the
- * same path; adopt checks an inherited descriptor and keeps no path, so its file stays. Both leave
+ * same path. It first creates the directories missing above the file; these stay once the listener
+ * is up, and a failed bind takes them away again.
+ * adopt checks an inherited descriptor and keeps no path, so its file stays. Both functions leave
  * the socket non-blocking, which accept needs in order to try first and then wait in poll until
  * the deadline.
  */
@@ -16,6 +18,7 @@
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
+#include <vector>
 
 namespace sorvane {
 
@@ -24,6 +27,10 @@
 // Socket activation passes descriptors from 3 upwards, right after standard input, output and
 // error.
 constexpr int firstActivationFd = 3;
+
+// Everyone may pass through a directory created for the socket; who may connect is decided by the
+// mode of the socket file itself.
+constexpr mode_t directoryMode = 0755;
 
 std::optional<long long> parseNumber(std::optional<std::string_view> text) {
     if (!text || text->empty()) return std::nullopt;
@@ -46,6 +53,60 @@
     return result == 0 || errno == EAGAIN || errno == EINPROGRESS;
 }
 
+// The directories created on the way to a socket path. Unless `keep` is called they are removed
+// again, so that a bind that fails leaves no empty directories behind.
+class CreatedDirectories {
+public:
+    CreatedDirectories() = default;
+    CreatedDirectories(const CreatedDirectories&) = delete;
+    CreatedDirectories& operator=(const CreatedDirectories&) = delete;
+
+    // Innermost first, since rmdir takes only empty directories. One that somebody else has put a
+    // file into meanwhile therefore stays.
+    ~CreatedDirectories() {
+        for (auto directory = created_.rbegin(); directory != created_.rend(); ++directory) {
+            ::rmdir(directory->c_str());
+        }
+    }
+
+    // Creates what is missing above `path`, outermost first: for "/run/a/b/s.sock" with only /run
+    // there, /run/a and then /run/a/b. Gives 0, or the errno of the step that failed.
+    int createAbove(const std::string& path) {
+        // Such a path names no socket file, so it is left for bind to refuse.
+        if (path.ends_with('/')) return 0;
+        // Starts behind the first character, because the root directory is always there.
+        for (auto slash = path.find('/', 1); slash != std::string::npos; slash = path.find('/', slash + 1)) {
+            const std::string directory = path.substr(0, slash);
+            struct stat info {};
+            // stat follows links, so a link to a directory serves as well as the directory.
+            if (::stat(directory.c_str(), &info) == 0) continue;
+            if (errno != ENOENT) return errno;
+            if (const int error = create(directory); error != 0) return error;
+        }
+        return 0;
+    }
+
+    void keep() { created_.clear(); }
+
+private:
+    int create(const std::string& directory) {
+        // EEXIST means that someone else was faster; the directory is theirs and is not recorded.
+        if (::mkdir(directory.c_str(), directoryMode) != 0) return errno == EEXIST ? 0 : errno;
+        created_.push_back(directory);
+
+        UniqueFd fd(::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+        if (!fd) return errno;
+        struct stat made {};
+        if (::fstat(fd.get(), &made) != 0) return errno;
+        if ((made.st_mode & directoryMode) == directoryMode) return 0;
+        // The umask took away permissions that clients need to reach the socket. Bits inherited
+        // from the parent, such as set-group-ID, are kept.
+        return ::fchmod(fd.get(), (made.st_mode & 07777) | directoryMode) == 0 ? 0 : errno;
+    }
+
+    std::vector<std::string> created_;
+};
+
 } // namespace
 
 LocalListener::LocalListener(UniqueFd fd, std::string boundPath, dev_t device, ino_t inode)
@@ -77,6 +138,7 @@
     struct stat info {};
     if (::lstat(boundPath_.c_str(), &info) == 0 && S_ISSOCK(info.st_mode) && info.st_dev == device_ &&
         info.st_ino == inode_) {
+        // Only the file goes: directories that bind created stay for the next start.
         ::unlink(boundPath_.c_str());
     }
     boundPath_.clear();
@@ -93,6 +155,9 @@
     }
     std::memcpy(address.sun_path, path.data(), path.size());
 
+    // Declared before the listener, so that on failure the socket file is removed first and leaves
+    // its directories empty.
+    CreatedDirectories directories;
     struct stat existing {};
     if (::lstat(path.c_str(), &existing) == 0) {
         if (!S_ISSOCK(existing.st_mode) || answers(address))
@@ -100,6 +165,11 @@
         // ENOENT is fine here: the file went away by itself after the check.
         if (::unlink(path.c_str()) != 0 && errno != ENOENT)
             return std::unexpected(SocketError::fromErrno(errno));
+    } else if (errno == ENOENT) {
+        // Either just the file is missing, and nothing is created here, or directories above it are
+        // missing too.
+        if (const int error = directories.createAbove(path); error != 0)
+            return std::unexpected(SocketError::fromErrno(error));
     }
 
     UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
@@ -115,6 +185,7 @@
     if (::chmod(path.c_str(), mode) != 0 || ::listen(listener.fd(), backlog) != 0) {
         return std::unexpected(SocketError::fromErrno(errno));
     }
+    directories.keep();
     return listener;
 }
 
